Running times are only understood as a plain number of minutes or with the short lower-case units h, min and m. Collection files also write "1:52", "1:52:30", "1h52", "1 hour 52 minutes", "102 mins", "102 Min" or "1 hr. 52 min.", and those films end up without a runtime although the file gives one. Please make these forms readable as minutes, with the seconds of a clock time dropped. Texts that are read today must keep their result, and a clock time of ten hours or more should still give no running time.

The present `minutesIn` first offers the trimmed text to `countIn`, which takes a bare whole number, and then walks over pairs of a number and a unit. The unit is recognised by prefix: the rest of the text must start with "h", "min" or "m" exactly, in lower case. Anything else after a number returns `std::nullopt` for the whole text. That strictness is right, because a half-understood running time is worse than none, but the accepted vocabulary is too small.

The prefix test is also what makes longer spellings fail. For "102 mins" the number 102 is read, `unit` starts with "min", 102 is added and `at` moves on by three. The "s" is still there, and on the next pass it is no digit, so the result is no value. "1 hour 52 minutes" fails in the same way: the "h" counts as 60 minutes, and then "our 52 minutes" starts with no digit. "102 Min" fails even earlier, since "Min" matches neither "min" nor "m".

Adding more `starts_with` branches would work only if longer names came before shorter ones, and each spelling would need its own advance of `at`. I prefer to read the complete run of letters after the number, put it in lower case, and look that word up. `wordAt` does the first part and `minutesPerUnit` the second, returning 60, 1, or 0 for a word that is no unit. The order of the names then no longer matters, and "min" cannot be mistaken for "m" with "in" behind it.

This does not lose any text that is read today. After a unit the loop could only succeed if the next characters were blanks, digits or the end of the text, and each of those also ends a run of letters. So "1h52m" still splits into 1, "h", 52 and "m", and still gives 112. With the new lookup, "1 Hour 52 Mins." follows the same path: the word "hour" is worth 60, the word "mins" is worth 1, and the sum is again 112.

Abbreviated units often carry a full stop, so one "." directly after a unit is passed over. I allow it only there, after the word has been accepted, and not as a general separator. "1.5h" therefore stays refused: the character after the first number is a full stop, `wordAt` returns an empty string, and `minutesPerUnit` answers 0. Reading fractions of an hour is a different question, and I do not want to answer it by accident.

"1h52" needs its own rule, because the second number has no unit at all. Today 52 is followed by an empty rest, which matches no branch, and the text is refused. I keep a flag, `afterHours`, that says whether the previous unit was hours. If it was, and the text ends after a number of exactly two digits below 60, that number is taken as minutes, so "1h52" gives 60 + 52 = 112. "1h5" and "1h75" stay without a value, since the first could be a cut-off text and the second is not a sensible remainder of an hour.

Clock times do not fit the loop, since the colon is a separator between positions and not a unit. For "1:52" the present code reads 1, finds ":52" where a unit should stand, and gives nothing. I put this form in a function of its own, `clockMinutes`, and ask it after `countIn` and before the loop. `countIn` keeps its precedence, so a plain "102" never reaches the new code, and a text that is not a clock time falls through to the loop as before.

The ambiguity of a colon is the main risk. "1:52" as a film's running time can hardly be one minute and 52 seconds, but "52:30" is more likely minutes and seconds than 52 hours, and "20:15" looks like a time of day. I therefore accept hours only up to 9, with an optional leading zero, so "01:52" works and "10:30" gives no value. Films of ten hours or more are rare enough that a missing runtime is the better failure, and such a film can still be given in plain minutes or with units.

Minutes and seconds must each be exactly two digits below 60, which `sixtiethsAt` checks for both. This also keeps out an aspect ratio such as "16:9", whose hours are too many and whose minutes are too short, and "2:35:1", whose last position has only one digit. Seconds are checked for form and then dropped without rounding: "1:52:30" gives 112. `FileFilm::runtime` is a whole number of minutes, and rounding up would make that text differ from "1:52" for no benefit.

Two callers are affected, `GcstarReader.cpp` with its "time" attribute and `PlainList.cpp`, which tries `minutesIn` on a field and stores the result if the film has no runtime yet. In the plain list, a field like "1:52" can now become the runtime where it was passed over before, which is what is wanted; the order in which that reader tries its other meanings still has to be checked. The readers that call `countIn` directly for a runtime get the same results, since that function is not touched. The signature of `minutesIn` stays as it is too.

A test should pin down 112 for "1:52", "01:52", "1:52:30", "1h52", "1 hour 52 minutes" and "1 hr. 52 min.", and 102 for "102 mins" and "102 Min". Beside them should stand the forms that already work: "102", "102 min", "1h52m", "2h" and "52m".

The refusals matter as much, because they keep free text from turning into a number. I would check that "10:30", "1:75", "1:5", "2:35:1", "1:52 extra", "1h75", "1h5" and "102 minx" all give no value, and so does an empty text. "0:45" should give 45, which shows that zero hours are acceptable in a clock time.

@@ -2,7 +2,8 @@
  * Parses the loose texts of collection files into titles, title numbers, years, counts, running
  * times and lists, and reduces a file's films to one each. Parsing works on std::string_view and
  * reads digits with std::from_chars. yearIn, countIn and minutesIn trim the text first and return
- * no value for anything they do not fully accept. distinctFilms uses plainKey so that small
+ * no value for anything they do not fully accept. minutesIn knows plain minutes, clock times such
+ * as "1:52", and numbers with units in any letter case. distinctFilms uses plainKey so that small
  * spelling differences in a title do not split one film in two.
  */
 #include "FilmText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,15 @@
     // then rejects values such as 0999 or 2500.
     std::from_chars(digits.data(), digits.data() + 4, year);
     return year >= 1850 && year <= 2199 ? std::optional<int>(year) : std::nullopt;
+}
+
+// The number below 60 that exactly two digits at from give, as in the minutes of a clock time.
+std::optional<int> sixtiethsAt(std::string_view text, std::size_t from)
+{
+    if (digitsAt(text, from) != 2)
+        return std::nullopt;
+    const int value = (text[from] - '0') * 10 + (text[from + 1] - '0');
+    return value < 60 ? std::optional<int>(value) : std::nullopt;
 }
 
 // Letters in lower case and one blank between words: enough to tell two lines of one film in one file.
@@ -56,6 +67,42 @@
     if (!key.empty() && key.back() == ' ')
         key.pop_back();
     return key;
+}
+
+// The run of letters starting at from, in lower case; empty when there is no letter.
+std::string wordAt(std::string_view text, std::size_t from)
+{
+    std::string word;
+    for (std::size_t at = from; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    return word;
+}
+
+// The minutes that a unit named in lower case stands for; 0 for a word that is no unit.
+int minutesPerUnit(std::string_view unit)
+{
+    constexpr std::string_view hours[] = { "h", "hr", "hrs", "hour", "hours" };
+    constexpr std::string_view minutes[] = { "m", "min", "mins", "minute", "minutes" };
+    if (std::find(std::begin(hours), std::end(hours), unit) != std::end(hours))
+        return 60;
+    return std::find(std::begin(minutes), std::end(minutes), unit) != std::end(minutes) ? 1 : 0;
+}
+
+// The minutes of "1:52" or "1:52:30", without the seconds. Ten hours and more are refused: "52:30"
+// is rather minutes and seconds, and "20:15" a time of day.
+std::optional<int> clockMinutes(std::string_view text)
+{
+    const std::size_t count = digitsAt(text, 0);
+    if (count == 0 || count > 2 || count == text.size() || text[count] != ':')
+        return std::nullopt;
+    int hours = 0;
+    std::from_chars(text.data(), text.data() + count, hours);
+    const auto minutes = sixtiethsAt(text, count + 1);
+    if (hours > 9 || !minutes)
+        return std::nullopt;
+    const std::string_view rest = text.substr(count + 3);
+    const bool seconds = rest.size() == 3 && rest[0] == ':' && sixtiethsAt(rest, 1).has_value();
+    return rest.empty() || seconds ? std::optional<int>(hours * 60 + *minutes) : std::nullopt;
 }
 
 } // namespace
@@ -124,8 +171,11 @@
     text = trimmedText(text);
     if (auto plain = countIn(text))
         return plain;
+    if (auto clock = clockMinutes(text))
+        return clock;
     int minutes = 0;
     bool read = false;
+    bool afterHours = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t count = digitsAt(text, at);
@@ -136,22 +186,21 @@
         at += count;
         while (at < text.size() && text[at] == ' ')
             ++at;
-        const std::string_view unit = text.substr(at);
-        // Units are tested in the order h, min, m, so "min" is not read as "m" followed by "in".
-        // "1h52m" gives 60 + 52 = 112 and "102 min" gives 102. Any other text after a number, or a
-        // number without a unit, refuses the whole text.
-        if (unit.starts_with("h")) {
-            minutes += value * 60;
+        // "1h52" gives 112: two digits that end the text right after hours are minutes.
+        if (afterHours && at == text.size() && count == 2 && value < 60)
+            return minutes + value;
+        // The whole word is read before it is looked up, so "min" is not read as "m" followed by
+        // "in". "1h52m" gives 60 + 52 = 112, and so does "1 Hour 52 Mins.". Any other text after a
+        // number, or any other number without a unit, refuses the whole text.
+        const std::string unit = wordAt(text, at);
+        const int unitMinutes = minutesPerUnit(unit);
+        if (unitMinutes == 0)
+            return std::nullopt;
+        minutes += value * unitMinutes;
+        at += unit.size();
+        if (at < text.size() && text[at] == '.')
             ++at;
-        } else if (unit.starts_with("min")) {
-            minutes += value;
-            at += 3;
-        } else if (unit.starts_with("m")) {
-            minutes += value;
-            ++at;
-        } else {
-            return std::nullopt;
-        }
+        afterHours = unitMinutes == 60;
         read = true;
         while (at < text.size() && text[at] == ' ')
             ++at;
